The zone drag tests leave gaps in what they pin down. One drag jumps from 4 points to 40 before its undo step is read, so the 4-point start is never confirmed. The interruption cases never check that a drag was open beforehand. Vertical movement, resizing by each of the four corners, overlapping zones and the corners of an unselected zone are not covered. Undoing a finished move or resize, and redoing them, is not compared with the original rectangle either. Please cover these cases, keeping every existing check, so that a regression in canvas dragging shows up here.

The weakest spot is the hand-written drag whose comment says that the counts can be read while the button is still down. After `press(start)` it moves to 4 points and immediately on to 40, and only then reads `saves` and `undoCount()`. The step at 4 points is therefore sent but never observed.

An example shows what this misses. Suppose the move only started to count at 10 points. With the present lines, the update at 4 points would do nothing, the update at 40 points would take the undo step, and `undoCount()` would still read 1. With the new lines, `undoCount()` is read at 3 points, where it must be 0, and again at 4 points, where it must be 1. The second reading would fail for a threshold of 10.

The editor state also exposes two facts that fit this sequence: `isDragging()` and `dragOriginalRect()`. The session header says that a session starts at the press, and that the original rectangle is absent until the first update that counts. So I check that the drag is open but has no original rectangle after the press, and that the rectangle equals the zone's stored one at 4 points. I do not assert the zone's position at 4 points, because such a small offset may fall within reach of a snapping line, and that is a different subject.

After a release or an interruption, both facts should be gone together. That pair of checks is needed in several tests, so I put it in a small helper, `expectNoSession`, beside `single` in the anonymous namespace. I prefer this to replacing the fixture alias with a subclass: the helper needs only the state, and the fixture already offers the rest. The existing check that `isDragging()` is false after an interruption moves into the helper and is joined by the check on the original rectangle.

The interruption loop has a related weakness. It presses, moves by 50 points, interrupts and then expects no drag. If the press had never opened a drag, that expectation would hold for the wrong reason. Checking `isDragging()` just before `interrupt(*this)` closes this hole. Afterwards I also expect at least one save, because the session header says that the end saves when anything changed, and an interruption is one of the ways a session ends. I use a lower bound because the undo interruption may save both the ended drag and the restored list.

The late release in that loop deserves the same attention as the late motion. At present the rectangle is compared after the motion to 90 points, but only the undo count is read right after the release before `saves` is set back to 0. A stray save or a late jump of the zone would be hidden by the reset or absorbed into the next drag. I record the number of saves at the interruption, then compare both the rectangle and that number after the release.

For resizing, the lines at the end of the selected-zone test check a width and a left edge, so the vertical axis and the opposite corner are not examined there. I add a loop over four directions, each pointing from the zone's centre to a corner. The zone is `QRectF(0.35, 0.35, 0.3, 0.3)`, and each handle is grabbed 5 points outside its corner and pulled 100 points further out.

For the direction (-1, -1), the corner lies at canvas point (374, 368), so the press is at (369, 363) and the release at (269, 263). The left and top edges should then be 0.25, while the right and bottom edges stay at 0.65. For (1, 1), the left and top stay at 0.35 and the right and bottom go to 0.75. Reading all four edges catches a handle that drives the wrong corner, as well as one that shifts the whole zone. Each pass builds a fresh canvas, so one undo step and one save are expected every time.

A resize also starts sooner than a move: the header gives 1 point for a resize and 4 for a move. I test with 2 points, which lies clearly between the two and does not depend on how the exact boundary is compared. At 2 points the undo step must exist and the original rectangle must be recorded, and the release after 100 points must save once and leave the width at 0.35. A press on the handle with no movement must record and save nothing. I clear the focus before the real resize, since the window may give the canvas focus when it is activated, and then expect that the resize does not take it.

Hit testing needs two negative cases. The canvas header says that handles exist only on the selected zone and that later zones lie above earlier ones. For the first rule, a press 5 points outside the corner of an unselected zone must open no drag, and the motion that follows must leave the zone, the history and the saves alone. A press 5 points inside the same corner must move the zone by its body, so its left edge goes from 0.25 to 0.35 while its width stays 0.25. I set the selection to none explicitly so that the test states its own precondition.

For the second rule, I place a zone at 0.25 on top of a large one that spans 0.1 to 0.9. A tap in the shared area must select the later zone, and a drag by 100 points on both axes must bring that zone to 0.35 in x and y while the large zone stays put. The numbers are chosen with snapping in mind: the moved edges end at 0.35 and 0.6 and its centre at 0.475, and the nearest line that the large zone could offer is its centre at 0.5. That is 0.025 away, more than the 0.018 at which the neighbouring snapping test expects an edge to jump.

Undo is currently judged mostly by its count in these places. A count of 2 says that two steps exist, not that they hold the right lists. So after the move and the resize I undo twice and expect first `QRectF(0.35, 0.25, 0.25, 0.25)` and then the original rectangle, with nothing left to undo. Two redos must bring the resized rectangle back. In the out-and-back case, one undo must return the zone from 0.27 to where it was before the press, even though the release counted as a tap.

The introductory comment explains the scale for the display's width only. The new cases also expect vertical positions, so the comment has to say that the card is square and that the same scale holds for its height. The fixture sizes the card at 1000 by 1000, which supports this.

I leave out the smallest allowed size, grid snapping and what happens when a zone is dragged past the display's edge. Their exact results depend on the snapping code, and I would have to check that first. Everything I do expect rests on the declared rules of the session, the canvas and the history, so these tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Sends presses, moves and releases to a canvas and checks when they count as a tap, a move or a
  * resize. Undo steps and saves are counted apart: the step is there once the zone has really
  * moved, while the save waits for the release. The expected positions follow from a canvas on
- * which 1000 points span the display's width, so 40 points move a zone by 0.04.
+ * which 1000 points span the display's width, so 40 points move a zone by 0.04. The card is
+ * square, so the same holds for its height.
  */
 #include "CanvasFixture.h"
 
@@ -15,6 +16,13 @@
 Layout single(const QRectF &rect)
 {
     return EditorFixture::layout(QStringLiteral("L"), {rect});
+}
+
+// Neither a drag nor anything remembered of one.
+void expectNoSession(const LayoutEditorState &state)
+{
+    EXPECT_FALSE(state.isDragging());
+    EXPECT_FALSE(state.dragOriginalRect().has_value());
 }
 
 } // namespace
@@ -37,15 +45,35 @@
     // Spelled out instead of using drag(), so that the counts can be read while the button is
     // still down.
     press(start);
+    moveTo(start + QPointF(3, 0));
+    EXPECT_TRUE(state->isDragging()); // open since the press, but without effect so far
+    EXPECT_FALSE(state->dragOriginalRect().has_value());
+    EXPECT_EQ(state->history().undoCount(), 0);
     moveTo(start + QPointF(4, 0));
+    EXPECT_EQ(state->history().undoCount(), 1);
+    EXPECT_EQ(state->dragOriginalRect(), l.zones[0].rect);
     moveTo(start + QPointF(40, 0));
     EXPECT_EQ(saves, 0); // nothing reaches the disk while the pointer moves
     EXPECT_EQ(state->history().undoCount(), 1);
     release(start + QPointF(40, 0));
+    expectNoSession(*state);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(state->history().undoCount(), 1);
     EXPECT_NEAR(layouts()[0].zones[0].rect.x(), 0.29, 1e-9);
     EXPECT_FALSE(canvas->hasFocus()); // a move selects but does not focus
+}
+
+TEST_F(ZoneDrag, WhereZonesOverlapTheLaterOneIsTappedAndMoved)
+{
+    const Layout l = layout(QStringLiteral("L"), {QRectF(0.1, 0.1, 0.8, 0.8), QRectF(0.25, 0.25, 0.25, 0.25)});
+    canvasFor({l});
+    const QPointF start = at(0.375, 0.3);
+    drag(start, {});
+    EXPECT_EQ(state->selectedZoneID(), l.zones[1].id);
+    drag(start, {start + QPointF(100, 100)});
+    EXPECT_NEAR(layouts()[0].zones[1].rect.x(), 0.35, 1e-9);
+    EXPECT_NEAR(layouts()[0].zones[1].rect.y(), 0.35, 1e-9);
+    EXPECT_EQ(layouts()[0].zones[0].rect, l.zones[0].rect);
 }
 
 TEST_F(ZoneDrag, EdgesSnapWithinTheThresholdOfTheDisplay)
@@ -76,6 +104,9 @@
     EXPECT_NEAR(layouts()[0].zones[0].rect.x(), 0.27, 1e-9); // where the last real move put it
     EXPECT_EQ(state->selectedZoneID(), l.zones[0].id);
     EXPECT_TRUE(canvas->hasFocus());
+    expectNoSession(*state);
+    state->performUndo(); // the one step leads back to before the press
+    EXPECT_EQ(layouts()[0].zones[0].rect, l.zones[0].rect);
 }
 
 TEST_F(ZoneDrag, TheSelectedZoneMovesByItsBodyAndResizesByItsHandles)
@@ -93,6 +124,80 @@
     EXPECT_NEAR(layouts()[0].zones[0].rect.x(), 0.35, 1e-9);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(state->history().undoCount(), 2);
+    // The move and the resize are taken back one by one.
+    const QRectF resized = layouts()[0].zones[0].rect;
+    state->performUndo();
+    EXPECT_EQ(layouts()[0].zones[0].rect, QRectF(0.35, 0.25, 0.25, 0.25));
+    state->performUndo();
+    EXPECT_EQ(layouts()[0].zones[0].rect, l.zones[0].rect);
+    EXPECT_FALSE(state->canUndo());
+    state->performRedo();
+    state->performRedo();
+    EXPECT_EQ(layouts()[0].zones[0].rect, resized);
+}
+
+TEST_F(ZoneDrag, AResizeCountsBelowTheTapDistanceAndDoesNotFocus)
+{
+    const Layout l = single(QRectF(0.35, 0.25, 0.25, 0.25));
+    canvasFor({l});
+    state->setSelectedZoneID(l.zones[0].id);
+    const QPointF handle = at(0.6, 0.5) + QPointF(5, 5);
+    drag(handle, {}); // no movement, no resize
+    EXPECT_EQ(state->history().undoCount(), 0);
+    EXPECT_EQ(saves, 0);
+
+    canvas->clearFocus();
+    press(handle);
+    moveTo(handle + QPointF(2, 0)); // on the body this would still be a tap
+    EXPECT_EQ(state->history().undoCount(), 1);
+    EXPECT_EQ(state->dragOriginalRect(), l.zones[0].rect);
+    moveTo(handle + QPointF(100, 0));
+    EXPECT_EQ(saves, 0);
+    release(handle + QPointF(100, 0));
+    expectNoSession(*state);
+    EXPECT_EQ(saves, 1);
+    EXPECT_NEAR(layouts()[0].zones[0].rect.width(), 0.35, 1e-9);
+    EXPECT_FALSE(canvas->hasFocus());
+}
+
+TEST_F(ZoneDrag, EachHandleMovesItsCornerAndKeepsTheOppositeOne)
+{
+    const Layout l = single(QRectF(0.35, 0.35, 0.3, 0.3));
+    // The directions from the zone's centre to its corners.
+    for (const QPointF &outward : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << outward.x() << ", " << outward.y());
+        canvasFor({l});
+        state->setSelectedZoneID(l.zones[0].id);
+        const QPointF handle = at(0.5 + 0.15 * outward.x(), 0.5 + 0.15 * outward.y()) + outward * 5;
+        drag(handle, {handle + outward * 100});
+        const QRectF rect = layouts()[0].zones[0].rect;
+        EXPECT_NEAR(rect.left(), outward.x() < 0 ? 0.25 : 0.35, 1e-9);
+        EXPECT_NEAR(rect.right(), outward.x() < 0 ? 0.65 : 0.75, 1e-9);
+        EXPECT_NEAR(rect.top(), outward.y() < 0 ? 0.25 : 0.35, 1e-9);
+        EXPECT_NEAR(rect.bottom(), outward.y() < 0 ? 0.65 : 0.75, 1e-9);
+        EXPECT_EQ(state->history().undoCount(), 1);
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_F(ZoneDrag, AnUnselectedZoneHasNoHandles)
+{
+    const Layout l = single(QRectF(0.25, 0.25, 0.25, 0.25));
+    canvasFor({l});
+    state->setSelectedZoneID(std::nullopt);
+    const QPointF outside = at(0.5, 0.5) + QPointF(5, 5);
+    press(outside);
+    expectNoSession(*state);
+    moveTo(outside + QPointF(100, 100));
+    release(outside + QPointF(100, 100));
+    EXPECT_EQ(layouts()[0].zones[0].rect, l.zones[0].rect);
+    EXPECT_EQ(state->history().undoCount(), 0);
+    EXPECT_EQ(saves, 0);
+    // Just inside the same corner the body takes the press.
+    const QPointF inside = at(0.5, 0.5) - QPointF(5, 5);
+    drag(inside, {inside + QPointF(100, 0)});
+    EXPECT_NEAR(layouts()[0].zones[0].rect.x(), 0.35, 1e-9);
+    EXPECT_NEAR(layouts()[0].zones[0].rect.width(), 0.25, 1e-9);
 }
 
 TEST_F(ZoneDrag, InterruptionsEndTheSessionAndTheNextDragStartsAfresh)
@@ -119,14 +224,19 @@
         const QPointF start = at(0.375, 0.3);
         press(start);
         moveTo(start + QPointF(50, 0));
+        EXPECT_TRUE(state->isDragging()); // there is something to interrupt
         interrupt(*this);
-        EXPECT_FALSE(state->isDragging());
+        expectNoSession(*state);
+        EXPECT_GE(saves, 1); // undo may add a save of its own
+        const int savesAtInterruption = saves;
         // Read and not assumed, because undo puts the zone back at its start while the other
         // interruptions need not.
         const QRectF afterInterruption = layouts()[0].zones[0].rect;
         moveTo(start + QPointF(90, 0)); // the lost release's motion does nothing
         EXPECT_EQ(layouts()[0].zones[0].rect, afterInterruption);
         release(start + QPointF(90, 0));
+        EXPECT_EQ(layouts()[0].zones[0].rect, afterInterruption); // nor does the release itself
+        EXPECT_EQ(saves, savesAtInterruption);
 
         // The undo count also depends on the interruption, so the next drag is measured against
         // it.
